A class whose InprocServer32 value is of type REG_EXPAND_SZ cannot use what that type is for. A path such as %ZT_HOME%\plugins\codec.so is taken literally, so creating the class fails with CO_E_DLLNOTFOUND even when ZT_HOME is set.

Environment variables in such a value should be replaced before the library is loaded, so that one registration works wherever the product is installed. The result must still be an absolute path, references to unset variables stay as written, and REG_SZ values keep their literal meaning. When an expandable path is refused as too long or not absolute, stderr should show it.

ReadServerPath accepts two value types for the library path, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the value is read, the code turns backslashes into slashes, checks that the first character is a slash and converts the text to UTF-8. Nothing in those last steps looks at type, so the one property that separates REG_EXPAND_SZ from REG_SZ, the %NAME% references, is lost.

Take a REG_EXPAND_SZ value of %ZT_HOME%\plugins\codec.so with ZT_HOME set to /opt/zt. Today the text becomes %ZT_HOME%/plugins/codec.so, its first character is a percent sign, and the function returns CO_E_DLLNOTFOUND without saying anything. With expansion in place the same value becomes /opt/zt/plugins/codec.so, passes the check and goes on to the loader. A reference in the middle of a path fares differently today: it passes the check, and the loader is then asked for a folder whose name contains percent signs.

The registry interface has no expansion call that I know of, and the header mentions no expansion by RegQueryValueExW, so the work belongs here, where the value is given its meaning as a path. I write a small helper, ExpandVariables, and call it only when type is REG_EXPAND_SZ. A REG_SZ path with percent signs in a folder name must keep naming that folder, and testing the type is what guarantees it.

The order of the steps matters. The absolute-path check has to come after the expansion; otherwise the most useful form, a leading variable, would still be refused. Checking late also keeps the rule intact: if ZT_HOME holds plugins/here, the expanded text does not start with a slash and is refused, just as a relative name is today. So a variable can choose the folder, but it cannot bring back the loader's search path or the current folder.

The backslash conversion, on the other hand, stays before the expansion. The registered text is written in the designed platform's style and needs it, but a value from the environment is already a path of this system, where a backslash is an ordinary character in a name. Converting it would point at a different folder. For the same reason I expand the UTF-8 text and not the wide text. std::getenv takes and returns bytes, so a folder name that is not valid UTF-8 survives, whereas a round trip through Utf8ToWide would turn the bad bytes into U+FFFD.

For a variable that is not set I leave the reference as written, which is how the designed platform expands such strings. Replacing it with nothing would be worse, because %ZT_HOME%/plugins/codec.so would become /plugins/codec.so, an absolute path that nobody registered. Left alone, a leading unset reference fails the absolute check, and one further along gives a path that the loader most likely cannot find. A variable that is set but empty does expand to nothing, since that is its value.

Stray percent signs need some care. In /opt/50%/%LIBS%/a.so the first pair of percent signs encloses only a slash, which is no variable. If the scan then skipped past the second sign, LIBS would never be seen as a name. So after a failed lookup I copy the text up to the second percent sign and resume the scan at that sign, because it may open a reference itself. With LIBS set to x64 the result is /opt/50%/x64/a.so, while the present code passes the text on unchanged. A percent sign with no partner is copied as it stands. Values are appended without being scanned again, so a variable that mentions itself cannot cause a loop.

Expansion also removes the bound that kMaxPathChars gives, since a short registered text can repeat a long variable many times. I therefore add a limit of 4096 bytes on the expanded path and test it inside the loop as well, so that building stops soon after the limit is passed. It is a separate constant because kMaxPathChars counts wide characters of the stored value, and mixing the two units under one name would mislead. A path of more than 4096 bytes is beyond what the system usually opens, so refusing it should cost no working registration.

Both refusals return CO_E_DLLNOTFOUND, the code the activation interface documents for a refused path, so callers of CoCreateInstance have no new result to handle. What is new is a line on stderr for expandable values. The outcome now depends on the environment of the process, and a bare error code would not tell anyone that a variable is missing. The text shows the path, so an unset name appears with its percent signs. I keep REG_SZ refusals silent as they are now, because their cause can be read straight from the registry.

One limitation comes with std::getenv: it is safe between threads only while nobody changes the environment. Activation is documented as thread-safe, so a program that sets such variables should do so before it starts threads that create objects. If a variable does change later, the next lookup yields a different path, and a second library would probably be loaded beside the first.

Tests should register a library through a leading variable and create an object from it, then repeat the same text as REG_SZ and expect CO_E_DLLNOTFOUND. Further cases are an unset variable, a variable holding a relative path, the stray percent sign in front of a real reference, and an expansion of 4097 bytes, which must be refused.

@@ -1,4 +1,5 @@
-// Classes registered in HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32.
+// Classes registered in HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32. A library path stored as
+// REG_EXPAND_SZ may name environment variables as %NAME%; one stored as REG_SZ is literal.
 #include "activation_internal.h"
 #include "win/registry.h"
 #include "win/text.h"
@@ -6,14 +7,17 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
-// Longest library path taken from the registry, in characters.
+// Longest library path taken from the registry, in characters, before any expansion.
 constexpr DWORD kMaxPathChars = 4096;
+// Longest library path once its environment variables are expanded, in bytes of UTF-8.
+constexpr std::size_t kMaxExpandedBytes = 4096;
 
 struct Modules {
     std::mutex lock; // guards loaded
@@ -27,8 +31,39 @@
     return modules;
 }
 
+// Replaces each %NAME% in path by the value of that environment variable, byte for byte; values
+// are not expanded again. A reference to a variable that is not set stays as written, as on the
+// designed platform, and so does a '%' without a partner. False, with path unchanged, when the
+// result would be longer than kMaxExpandedBytes.
+bool ExpandVariables(std::string* path) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < path->size() && expanded.size() <= kMaxExpandedBytes) {
+        const std::size_t open = path->find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : path->find('%', open + 1);
+        if (close == std::string::npos) {
+            expanded.append(*path, pos, std::string::npos);
+            break;
+        }
+        expanded.append(*path, pos, open - pos);
+        const std::string name = path->substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second '%' may open a reference itself, as in /opt/50%/%LIBS%/a.so.
+            expanded.append(*path, open, close - open);
+            pos = close;
+        }
+    }
+    if (expanded.size() > kMaxExpandedBytes) return false;
+    path->swap(expanded);
+    return true;
+}
+
 // The registered library path of a class: S_OK with the path, REGDB_E_CLASSNOTREG without an
-// entry, CO_E_DLLNOTFOUND for an entry that is not an absolute path.
+// entry, CO_E_DLLNOTFOUND for an entry that is not an absolute path, which is judged after the
+// variables of a REG_EXPAND_SZ value are expanded.
 HRESULT ReadServerPath(REFCLSID clsid, std::string* path) {
     wchar_t guid[40];
     StringFromGUID2(clsid, guid, 40);
@@ -39,7 +74,7 @@
     DWORD type = REG_NONE;
     DWORD bytes = 0;
     LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
-    std::wstring text;
+    std::wstring text; // as registered, variables not expanded
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) &&
         bytes <= kMaxPathChars * sizeof(wchar_t)) {
         text.resize(bytes / sizeof(wchar_t) + 1);
@@ -57,10 +92,21 @@
     if (text.find(L'\0') != std::wstring::npos) return CO_E_DLLNOTFOUND;
     for (wchar_t& c : text)
         if (c == L'\\') c = L'/';
+    std::string native = zt::win::WideToUtf8(text);
+    // Expanded only now that the slashes are turned: a value from the environment is a path of
+    // this system already, where a backslash is part of a name.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(&native)) {
+        std::fprintf(stderr, "com: library path %s is too long once expanded\n", native.c_str());
+        return CO_E_DLLNOTFOUND;
+    }
     // Only an absolute path: a bare or relative name would let the loader's search path or the
     // current folder choose the library.
-    if (text.empty() || text.front() != L'/') return CO_E_DLLNOTFOUND;
-    *path = zt::win::WideToUtf8(text);
+    if (native.empty() || native.front() != '/') {
+        if (type == REG_EXPAND_SZ)
+            std::fprintf(stderr, "com: library path %s is not absolute once expanded\n", native.c_str());
+        return CO_E_DLLNOTFOUND;
+    }
+    *path = native;
     return S_OK;
 }
 
